The batch download tests for the second device family only name drives on COM7, and the parameter files they use are saved from a drive there too. A download that went back to the port the file came from would therefore go unnoticed. Cover a file saved at one port and written to a drive of the same kind on another port, because users move files between drives.

Both drive addresses that the tests have, kKind2Drive and kKind1Drive, name COM7 and differ only in the bus number. SaveFromDrive also reads the kind-2 drive at COM7. A download run against kKind2Drive therefore targets exactly the port from which its file was saved. If the program took the port from something stored with the file, or from a fixed default of COM7, instead of from the interface option, such a run would still write to the expected drive. The source and the destination have to differ before a test can tell these cases apart.

The comment above the addresses already supplies what is needed: the drive-support library offers the kind-2 drive at bus 1 of any port when it has no configuration. I therefore add kOtherPortDrive with the address serial.drivesupport:COM8[1], and it needs no emulator or configuration file. I avoid COM9 because the test harness maps that name to the emulator's pseudo-terminal. Keeping bus 1 matters, because bus 2 holds the kind-1 drive, and a failure there would be about the drive kind and not about the port.

I prefer a separate test to a loop around the existing download test. Each test gets its own working folder from ProgramRun, and its Log() returns text only when exactly one Log-*.txt file is there. Two successful downloads in one test would need clean-up between them, and a failure would be harder to attribute. The new test repeats some checks on the write log, but it stays focused on the destination and does not repeat the check on the parameters that must not be written.

Take a write log entry whose port is COM7 and whose bus is 1, produced by a run that was told to use COM8[1]. Today no test performs that run, so the wrong destination passes silently. With the new test, the comparison of w.port with "COM8" fails, and the trace names the parameter. An entry with port COM8, bus 1 and status 0 passes. A correct port alone is not enough, because an empty log would satisfy every check inside the loop. The test therefore also requires more than five writes, and one of them must carry kChangedValue for the parameter kChanged. SaveFromDrive puts that value into the file only, so finding it in the log shows that the file's contents reached the other drive.

The test should also pin down the normal end of the run: exit code 0, the download line with the file name, and "Return (0)" as the last log line. I do not compare the number of writes with a run on COM7, since the repetition of single writes is probably not something that these tests should fix. Nothing in the program has to change for this, as the library's promise of a drive on any port should already hold for COM8.

@@ -29,6 +29,8 @@
 // library's drives without a configuration).
 const char kKind2Drive[] = "serial.drivesupport:COM7[1]";
 const char kKind1Drive[] = "serial.drivesupport:COM7[2]";
+// A kind-2 drive at another port than the one the files are saved from.
+const char kOtherPortDrive[] = "serial.drivesupport:COM8[1]";
 
 // "Digital input function" of the kind-2 drive: a plain number, 13 on a
 // fresh drive, written at level 2 whatever the drive's parameter sets.
@@ -140,6 +142,31 @@
   EXPECT_TRUE(changed) << ReadFile(writeLog);
 }
 
+TEST_F(BatchSecondFamilyTest, TheInterfaceAndNotTheFileChoosesThePort) {
+  // SaveFromDrive reads the drive at COM7; the run names the one at COM8.
+  ASSERT_TRUE(SaveFromDrive(run.WorkFile(wxT("moved.zelq"))));
+
+  EXPECT_EQ(Download(kOtherPortDrive, "moved.zelq"), 0) << run.Printed() << run.Log();
+  const std::vector<std::string> lines = run.LogLines();
+  EXPECT_GE(LineOf(lines, "File download: 'moved.zelq'"), 0) << run.Log();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Return (0)") << run.Log();
+
+  // Every write went to the drive the run named, and the value that only the
+  // file holds was among them.
+  const std::vector<Write> writes = ReadWrites(writeLog);
+  EXPECT_GT(writes.size(), 5u) << ReadFile(writeLog);
+  bool changed = false;
+  for (const Write& w : writes) {
+    SCOPED_TRACE("parameter " + std::to_string(w.part1));
+    EXPECT_EQ(w.port, "COM8");
+    EXPECT_EQ(w.bus, 1);
+    EXPECT_EQ(w.status, 0);
+    changed = changed || (w.part1 == static_cast<int>(kChanged & 0xFFFF) && w.value == kChangedValue);
+  }
+  EXPECT_TRUE(changed) << ReadFile(writeLog);
+}
+
 TEST_F(BatchSecondFamilyTest, AFileOfTheOtherFamilyOrDriveKindIsRefused) {
   // The family is told by the file's tag, before anything is read or connected.
   wxFFile(run.WorkFile(wxT("main.zel")), wxT("wb")).Write("qvXDPV1*TZ*PK", 13);
